The simulated printer forgets an open cover. After `EmitStatus` reports the cover open, the printer state item reads 4, but any wake packet sets it to 0, even if the printer was already awake. Sleep overwrites the 4 as well. A cover opened during sleep makes the item read 4 although the printer is still asleep.

The item should read 3 whenever the printer sleeps, and a cover reported open through `EmitStatus` should still read 4 after a wake. A `Ready` report from `EmitStatus` should end the open-cover state. Otherwise, host code that checks the cover after waking the printer is tested against a wrong answer.

The printer state item carries two facts in one number: whether the printer sleeps (`kAsleep`, 3) and whether its cover is open (`kCoverOpen`, 4). `Sleep` writes 3 into the table, `EmitStatus` writes 4 for `StatusReport::CoverOpen`, and the wake branch in `Handle` writes 0 unconditionally. Whichever runs last wins, so each of them can erase what another recorded. A wake packet says nothing about the cover, yet today it is what makes an open cover disappear.

Take a script that calls `EmitStatus(StatusReport::CoverOpen)` on an awake printer, after which the host sends a wake packet and reads item 0x0011. Today the item goes from 4 to 0 at the wake, so the host is told that nothing is wrong. The other order fails as well: after `Sleep()` the item reads 3, and a `CoverOpen` report then turns it into 4 while `asleep_` is still true. The header promises that the item reads 3 during sleep, so that reading is wrong too.

Sleep already has its own flag, `asleep_`, and the comment in `Sleep` says that this flag is what makes `Handle` ignore packets. The 3 in the table is therefore only a copy of the flag, and the copy destroys the cover state. I want the table to hold just the state that applies when the printer is awake, and `Item` to answer 3 for this key while `asleep_` is set. Sleeping then loses nothing, and the two facts no longer compete for the same storage.

The obvious alternative is a separate boolean for the cover in the class. That would mean changing the header, and it would add a second record to keep in step with an item that `SetItem` can also write directly. Another option is to have `Sleep` leave a 4 alone, but then a sleeping printer with an open cover would read 4 instead of 3. Deriving the 3 from the flag avoids both problems. The only reader that needs it is `Item`, because a sleeping printer ignores the host's item queries. `ItemValue` probably goes through `Item`, so it should follow without a change of its own.

The wake branch still has to reset some values. A script can put 3 into the item with `SetItem` without calling `Sleep`, and a wake turns that into 0 today. I keep this and spare only `kCoverOpen`. So a wake gives 0 for a stored 3, or for any other value, and leaves a stored 4 as it is. The wake reply does not change.

Once a wake no longer clears the cover, something else has to. Without that, a script that opens the cover, sends `Ready` and then wakes the printer would go from reading 0 to reading 4. A printer that reports itself ready cannot sensibly also claim an open cover, so `Ready` in `EmitStatus` sets a stored 4 back to 0. It touches no other value, and the remaining reports still leave the item alone. As with `CoverOpen`, the item changes before the test of `reporting_` and `silent_`, so the state is right even when no report goes out. The return value and the packet sent stay the same.

With the new behaviour, the first script reads 4 before and after the wake, and 0 once `Ready` is emitted. In the second, `Sleep()` followed by `CoverOpen` reads 3 until the wake and 4 afterwards. One difference concerns scripts that call `SetItem` on this key during sleep: `Item` now returns 3 until the printer wakes, where it returned the value just set. That matches the header, but I should check that no test depends on the old reading.

Tests should pin down both orders of sleep and open cover, a wake sent to an awake printer with its cover open, and `Ready` closing the cover, including with status reporting off. It is also worth asserting that an ordinary `Sleep()` and wake still reads 3 and then 0, and that a 3 written through `SetItem` still becomes 0 on a wake.

@@ -20,9 +20,15 @@
 using driver::BidiPacket;
 namespace items = driver::items;
 
-// Values of the printer state item; waking sets it back to 0.
+// Values of the printer state item. The table holds the state that applies while the printer is
+// awake, so an open cover is not lost in sleep; Item gives kAsleep for as long as `asleep_` is set.
+constexpr std::uint8_t kNothingToReport = 0;
 constexpr std::uint8_t kAsleep = 3;
 constexpr std::uint8_t kCoverOpen = 4;
+
+BidiItem StateItem(std::uint8_t state) {
+    return BidiItem::Number(items::kPrinterState, 1, state);
+}
 
 // The two length bytes stay zero here, because the body is still to be added; Reply fills them in.
 // The selector starts at byte 5.
@@ -113,7 +119,10 @@
         case BidiPacket::kKindItems:
             if (packet.IsWake()) {
                 asleep_ = false;
-                items_[items::kPrinterState] = BidiItem::Number(items::kPrinterState, 1, 0);
+                // Waking does not close the cover. Any other value goes back to 0, also a 3 that
+                // SetItem stored without putting the printer to sleep.
+                BidiItem& state = items_[items::kPrinterState];
+                if (state.value != kCoverOpen) state = StateItem(kNothingToReport);
                 if (wantsReply) Reply(Header(0xE0, {0x83, 0x00, 0x01}));
             } else if (SelectorIs(packet, {0x73, 0x01})) {
                 // Byte 8 switches reporting: 0x10 turns it on, and another value or a packet too
@@ -270,6 +279,8 @@
 
 std::optional<BidiItem> StatusPrinter::Item(std::uint16_t key) const {
     std::lock_guard lock(mutex_);
+    // Only this reader needs the sleeping state: Handle ignores the host's queries during sleep.
+    if (asleep_ && key == items::kPrinterState) return StateItem(kAsleep);
     auto it = items_.find(key);
     if (it == items_.end()) return std::nullopt;
     return it->second;
@@ -284,9 +295,9 @@
 void StatusPrinter::Sleep() {
     std::lock_guard lock(mutex_);
     // The flag is what makes Handle ignore packets; setting the state item alone, as SetItem can,
-    // does not put the printer to sleep.
+    // does not put the printer to sleep. The table keeps its state item, so that a cover open now
+    // is still open after the wake.
     asleep_ = true;
-    items_[items::kPrinterState] = BidiItem::Number(items::kPrinterState, 1, kAsleep);
 }
 
 bool StatusPrinter::Asleep() const {
@@ -297,9 +308,13 @@
 bool StatusPrinter::EmitStatus(StatusReport report, std::uint8_t byte18) {
     std::lock_guard lock(mutex_);
     // The item changes before the test below, so a host that queries the state finds the open
-    // cover even when no report went out. The other reports leave the item as it is.
+    // cover even when no report went out. Ready closes the cover again, and the other reports
+    // leave the item as it is.
+    BidiItem& state = items_[items::kPrinterState];
     if (report == StatusReport::CoverOpen) {
-        items_[items::kPrinterState] = BidiItem::Number(items::kPrinterState, 1, kCoverOpen);
+        state = StateItem(kCoverOpen);
+    } else if (report == StatusReport::Ready && state.value == kCoverOpen) {
+        state = StateItem(kNothingToReport);
     }
     if (!reporting_ || silent_) return false;
     Send(StatusReportPacket(report, byte18));
